bench_db can report figures for work that was never done. When a bare QSqlQuery statement fails to prepare or run, its side finishes almost at once and the data layer is blamed for being slow. When either side reads the wrong number of rows, the program prints a short remark at most, and the exit status ignores it.

The bench should stop with an error and exit status 1 when a bare statement fails, or when any timed side does not read the rows it should. Otherwise its ratios, and the status that scripts rely on, cannot be trusted.

The bench compares two sides that are supposed to do the same work, so a ratio means something only if both sides really did it. The present code hardly checks that. In the fill comparison, the recordset side calls std::puts("row count differs") when recordCount() is not kRows, and the bare side prints "no rows?" when its count is zero. Neither remark goes any further: the lambda returns, its time is taken and the run carries on.

The bare statements are the weaker half. The results of q.exec(all), bareSome.prepare(some), bareSome.exec(), direct.prepare(one) and direct.exec() are all discarded. QSqlQuery does not throw; it reports failure through those return values and lastError(). The data layer's own calls throw AppError, so a failure on our side stops the bench, while the same failure on the bare side passes as a very fast run.

Suppose the server refuses to prepare `one` on the bare side only. Today direct.exec() returns false 500 times per run, direct.next() returns false each time, and runDirectly finishes having read nothing. No message appears, and the procedure calls look far slower than the statement they wrap. With the check in place, direct.prepare(one) returning false raises an AppError that carries "bare statement: " and the driver's text, before any call is timed.

The opposite case is quieter still. If the lookup matched nothing on either side, callAll would skip rs.field(0) because of its eof() test and runDirectly would skip its loop. The two times would be close and the figure could pass. A partial read is missed as well: if the bare read of 5000 rows stopped after 4000, count would be non-zero and nothing would be printed. With six columns, the new check sees 24000 values where 30000 are expected and stops the bench.

I therefore want two small helpers in the anonymous namespace. requireRan takes the result of a prepare or exec and throws with lastError() when it is false. requireRead compares what a side read with what it should have read and throws when they differ. Checking exec() alone is not enough, because an error in the middle of fetching only shows as next() returning false; the count catches that. The count alone is not enough either: after a failed exec() the record has no columns, so n is 0 and the expected number of values would be 0 too. That is why requireRan comes first.

Throwing suits this better than returning false from run. A missed aim is a valid measurement with a bad result, whereas a failed statement leaves no measurement at all, and printing a ratio and a verdict for it would mislead. The shared benchmark support already throws an AppError beginning "bare statement: " when one of its bare statements fails, so I keep that wording. The program's main probably catches AppError, prints the description and returns 1, as the shared runner for the other benches does; that is the one thing outside these places to confirm. On PostgreSQL an early stop probably leaves the scratch table behind, so the next run has to be able to clear it.

The lookup needs an exact expected count. Both sides ask for item i % 5000 with quantity i % 7 + 0.5, and the table's rows are numbered by the same rule. Since 5000 and 7 have no common factor, the rows that match call i are 35000 apart. For i = 499 the item is IT00499 and the quantity is 2.5, and the matching rows are 499, 35499 and 70499. The constant kRowsPerCall works out as (100000 - 500) / 35000 + 1, which is 3, and this holds for every i below kCalls. I derive it from kRows and kCalls so that it follows if either of them is changed.

The checks, apart from the two on prepare, sit inside the timed lambdas, so they must not tilt the comparison. Each row-count check costs an integer comparison and is made on both sides at the same point: once per fill or read, once per call in the lookup. The direct side also increments a counter for each row. Message text is built only when a check fails, and the side's name is passed as a const char*, so no QString is made on the normal path. Against a database statement this is negligible. Checking only once before the timing would be cheaper, but it would miss a statement that fails in a later round, which is exactly when a ratio is silently spoiled.

The recordset read of `rows` rows has no check at all today, so it gets one too. All the reads ask for fewer rows than the table holds, so the expected count is exactly `rows`. For the bare reads I keep counting valid values, since that is what makes the loop touch every cell, and compare the total with rows times n.

To verify this, a normal run on SQLite and on PostgreSQL should print the same lines as before, with no new error. Misspelling a column in `one` should end the bench with the driver's message, before the data layer runs the statement. Setting kRowsPerCall to 2 should stop it at the first call with "read 3, expected 2". The opening comment on the exit status also has to mention these failures, because status 1 no longer means only a missed aim.

@@ -9,9 +9,11 @@
 // Both run from a window's thread, as the program's windows call them
 // (bench::WindowApplication).
 // Usage: bench_db [--pg "host=... dbname=... user=..."]   (or PHARMACY_TEST_PG)
-// Exit status 1 when a figure misses its aim.
+// Exit status 1 when a figure misses its aim, and when there is no figure to
+// trust: a bare statement failed, or a side did not read the rows it should.
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -34,6 +36,25 @@
 // a busy machine weighs on a long stretch of one side more than the other's.
 constexpr int kCalls = 500;
 constexpr int kCallPairs = 41;
+// Row i of the table has item i % 5000 and quantity i % 7 + 0.5, and call i
+// asks for the same two: it finds row i and each 35,000th row after it.
+constexpr int kRowsPerCall = (kRows - kCalls) / (5000 * 7) + 1;
+
+// Ends the bench when a bare statement was not prepared or did not run
+// (`ran`): the time of a statement that failed says nothing.
+void requireRan(bool ran, const QSqlQuery& q) {
+    if (!ran) throw AppError(QString(), QStringLiteral("bare statement: ") + q.lastError().text());
+}
+
+// Ends the bench when a side read more or less than it should (a read that
+// broke off included): the two sides then did not do the same work.
+void requireRead(const char* side, qint64 read, qint64 expected) {
+    if (read != expected)
+        throw AppError(QString(), QStringLiteral("%1: read %2, expected %3")
+                                      .arg(QLatin1String(side))
+                                      .arg(read)
+                                      .arg(expected));
+}
 
 // True when every figure is within its aim.
 bool run(db::Connection& c, const char* label) {
@@ -63,18 +84,18 @@
         9,
         [&] {
             db::Recordset rs = c.query(all);
-            if (rs.recordCount() != kRows) std::puts("row count differs");
+            requireRead("recordset fill (rows)", rs.recordCount(), kRows);
         },
         [&] {
             QSqlQuery q(c.database());
             q.setForwardOnly(true);
             q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-            q.exec(all);
+            requireRan(q.exec(all), q);
             const int n = q.record().count();
             qint64 count = 0;
             while (q.next())
                 for (int i = 0; i < n; ++i) count += q.value(i).isValid();
-            if (count == 0) std::puts("no rows?");
+            requireRead("bare fill (values)", count, qint64(kRows) * n);
         });
 
     // The read alone, of as many rows as a report or a list reads, against
@@ -83,20 +104,24 @@
     QSqlQuery bareSome(c.database());
     bareSome.setForwardOnly(true);
     bareSome.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-    bareSome.prepare(some);
+    requireRan(bareSome.prepare(some), bareSome);
     std::vector<std::pair<int, bench::Pairs>> reads;
     for (const int rows : {412, 1000, 5000})
         reads.emplace_back(rows, bench::interleaved(
-                                     41, [&] { db::Recordset rs = c.query(some, {rows}); },
+                                     41,
+                                     [&] {
+                                         db::Recordset rs = c.query(some, {rows});
+                                         requireRead("recordset read (rows)", rs.recordCount(), rows);
+                                     },
                                      [&] {
                                          bareSome.bindValue(0, rows);
-                                         bareSome.exec();
+                                         requireRan(bareSome.exec(), bareSome);
                                          const int n = bareSome.record().count();
                                          qint64 count = 0;
                                          while (bareSome.next())
                                              for (int i = 0; i < n; ++i) count += bareSome.value(i).isValid();
                                          bareSome.finish();
-                                         if (count == 0) std::puts("no rows?");
+                                         requireRead("bare read (values)", count, qint64(rows) * n);
                                      }));
 
     const QString one = QStringLiteral(
@@ -109,22 +134,27 @@
     QSqlQuery direct(c.database());
     direct.setForwardOnly(true);
     direct.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-    direct.prepare(one);
+    requireRan(direct.prepare(one), direct);
     const auto callAll = [&] {
         for (int i = 0; i < kCalls; ++i) {
             db::Recordset rs =
                 c.call(QStringLiteral("Inventory.dbo.Bench_Lookup"),
                        {QStringLiteral("IT%1").arg(i % 5000, 5, 10, QLatin1Char('0')), double(i % 7) + 0.5});
-            if (!rs.eof()) rs.field(0);
+            requireRead("procedure call (rows)", rs.recordCount(), kRowsPerCall);
+            rs.field(0);
         }
     };
     const auto runDirectly = [&] {
         for (int i = 0; i < kCalls; ++i) {
             direct.bindValue(0, QStringLiteral("IT%1").arg(i % 5000, 5, 10, QLatin1Char('0')));
             direct.bindValue(1, double(i % 7) + 0.5);
-            direct.exec();
-            while (direct.next())
+            requireRan(direct.exec(), direct);
+            int found = 0;
+            while (direct.next()) {
+                ++found;
                 for (int c = 0; c < 2; ++c) direct.value(c);
+            }
+            requireRead("statement run directly (rows)", found, kRowsPerCall);
         }
     };
     const bench::Turns turns(kCallPairs, {callAll, runDirectly, bench::inPlace(callAll)});
